`ReadSong` promises its `SongObserver` that it is told when the song is about to be opened, when it is open, and about each line with its last field. The reader tests run it with an observer that ignores everything, so a missing, repeated or misordered report goes unnoticed, and whoever builds hints on those reports gets wrong ones.

The tests should pin down what the observer hears: the order and content of the reports for representative line shapes, that the reported fields agree with the value list, and what has been reported when an open, an end-of-file test or a read fails.

The contract in `song/reader.h` has two outputs. One is the value list, and the other is the series of reports to the context's observer. The tests at these places check the value list, the progress text, the open channel and the call site. They say nothing about the observer, although the header states that each line and its last field are reported to it.

The cause is in how the tests start the reader. They call `rig.Read`, and `ReaderRig` builds the `SongContext` with its member `nobody`, a plain `SongObserver`. Each of the three reader methods of that base class has an empty body, so the reports are made and lost. A reader that never called `LineRead`, or called it twice per line, would pass all of these assertions.

This matters because the observer exists for the hints, which need more than the string space keeps. `SongObserver` also states that each comma in a reported field starts one more value, so a consumer has to count commas within one report. If the reader split such a field into two reports, or passed the line where the field belongs, the value list would still be right while the value numbers derived from the reports would be wrong.

I need an observer that remembers. `ReportKeeper` derives from `SongObserver` and overrides the three reader methods. It keeps one string per report in order: "opening", "opened", and for a line its text and its last field, each in brackets. A vector of strings prints readably when an `EXPECT_EQ` fails, whereas a struct without a print operator would appear as raw bytes.

It also keeps `list`, which starts as a comma and gains each reported field followed by a comma. That is the rule by which the value list itself is defined, so `heard.list` can be compared directly with the expected list of any existing case. The observer and the string space then have to agree, and I do not have to write a second expected result for the cases in `FileBytesGiveTheirValueList`.

The spans passed to `LineRead` need care. `StringSpace::Bytes` says that its view is valid only until the next allocation, which may compact, and the reader probably passes such views. `ReportKeeper` therefore copies both spans into `std::string` objects before it returns, and it never touches the string space. I build the strings from the span iterators, which also works for an empty span whatever its data pointer is.

The remaining question is how to hand the observer over. `ReaderRig::Read` takes only a name, and its header is shared test support that I want to leave alone. A small function template, `ReadWith`, does what that method does: it holds the command tail copy in `rig.tail`, builds the context and calls `ReadSong`, but with the given observer. Keeping the tail copy matters, because the reader then runs with the same string space contents as before.

I considered a rig derived from `ReaderRig` with its own `Read`. It would shorten the calls, but its base is a dependent class, so every member would need `this->` or a using declaration, and a method that hides another of the same name is easy to misread. A free function keeps it plain at each call which observer is listening.

For a concrete input, take `a\t60\r\nb\t62\r\n`. Today the test compares `rig.List()` with `,60,62,` and learns nothing about the reports. With the keeper, `heard.list` must also be `,60,62,`, and the new table expects exactly "opening", "opened", `[a\t60][60]` and `[b\t62][62]`. Swapped arguments, a lost last line or a late "opened" would each fail.

The new table, `ObserverHearsTheOpeningThenEachLineWithItsLastField`, covers shapes where the line and the field can differ in an interesting way. An empty file gives the two opening reports alone. A line without a TAB is reported with an empty field, and an empty line between two others still gets its own report, `[][]`. The field `1,2` must arrive as one report, which is what the comma rule relies on.

Three more rows concern what counts as the line. A NUL in the file is dropped, so the reported line should be `a\t60` and not the raw bytes. Data after Ctrl-Z must not be reported. A line of 302 characters is longer than the 255 bytes of `FileTable::kChunkBytes`, in which lines are collected, so it has to arrive whole and once.

The failures deserve assertions of their own. For `MISSING.TXT` the current test sees `kFileNotFound`, no output and the list `,`. The observer should have heard "opening" alone, since the song never became open. `KYBD:` is the contrast: it opens and then fails at the end-of-file test, so "opening" and "opened" are expected with no line after them. That separates an open that fails from a song that fails once it is open.

In the read error test, each line takes nine bytes and the second load fails, so 56 lines are complete and the 57th is not. The expected `first_load_list` already ends with the value of the 56th line. Comparing `heard.list` with it shows that every complete line was reported and that the broken one was not. I do not pin whether a line is reported before or after its value is appended, because neither header promises that order.

All existing assertions stay, and the four changed tests run the reader through the same steps as `rig.Read`, with an observer that only listens. The file needs direct includes for the context, the observer, spans, string views and vectors, and its opening comment should mention the observer. I expect every new check to hold with the reader as it is, because each follows from the documented contract or from a value list that is already asserted.

@@ -1,14 +1,21 @@
 // The song file reader: the value list that files of every line shape give,
-// read from real temporary files; LastField; the progress text; and the
-// errors that end reading, with the value list they leave behind.
+// read from real temporary files; LastField; the progress text; what the
+// song observer hears; and the errors that end reading, with the value list
+// they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fake_file_system.h"
 #include "files/file_table.h"
 #include "platform/files/posix_file_system.h"
+#include "runtime/song_context.h"
+#include "runtime/song_observer.h"
 #include "song/reader.h"
 #include "song/rig.h"
 #include "support/raises.h"
@@ -27,6 +34,35 @@
   PosixFileSystemOptions options;
   options.working_directory = dir.path().string();
   return options;
+}
+
+// Keeps what the reader reports, in order: "opening", "opened", and for each
+// line its text and its last field, both in brackets.
+class ReportKeeper : public SongObserver {
+ public:
+  void OpeningSong() override { reports.emplace_back("opening"); }
+  void SongOpened() override { reports.emplace_back("opened"); }
+  // The spans are views into the string space, so their bytes are copied.
+  void LineRead(std::span<const uint8_t> line,
+                std::span<const uint8_t> last_field) override {
+    const std::string text(line.begin(), line.end());
+    const std::string field(last_field.begin(), last_field.end());
+    reports.push_back("[" + text + "][" + field + "]");
+    list += field + ",";
+  }
+
+  std::vector<std::string> reports;
+  // The value list that the reported fields make.
+  std::string list = ",";
+};
+
+// Reads the song as rig.Read does, with `observer` hearing the reports.
+template <typename Files>
+void ReadWith(ReaderRig<Files>& rig, SongObserver& observer,
+              std::string_view name) {
+  rig.space.AssignText(rig.tail, rig.Intermediate(name));
+  ReadSong({rig.space, rig.console, rig.site, observer}, rig.table, rig.texts,
+           rig.Intermediate(name));
 }
 
 // --- Line shapes -------------------------------------------------------------
@@ -87,7 +123,9 @@
     TempDir dir;
     dir.Write("song.txt", c.bytes);
     ReaderRig<PosixFileSystem> rig(In(dir));
-    EXPECT_RAISES([&] { rig.Read("SONG.TXT"); }, kNoError);
+    ReportKeeper heard;
+    EXPECT_RAISES([&] { ReadWith(rig, heard, "SONG.TXT"); }, kNoError);
+    EXPECT_EQ(heard.list, c.list);
     EXPECT_EQ(rig.List(), c.list);
     EXPECT_EQ(rig.out.bytes, "parsing.");
     EXPECT_FALSE(rig.table.IsOpen(1));
@@ -105,7 +143,10 @@
 TEST(ReadSong, KeyboardOpensThenItsEndTestIsAnIllegalFunctionCall) {
   TempDir dir;
   ReaderRig<PosixFileSystem> rig(In(dir));
-  EXPECT_RAISES([&] { rig.Read("KYBD:"); }, error::kIllegalFunctionCall);
+  ReportKeeper heard;
+  EXPECT_RAISES([&] { ReadWith(rig, heard, "KYBD:"); },
+                error::kIllegalFunctionCall);
+  EXPECT_EQ(heard.reports, (std::vector<std::string>{"opening", "opened"}));
   EXPECT_EQ(rig.out.bytes, "parsing.");
   EXPECT_EQ(rig.List(), ",");
   // The reader leaves an open channel to the end of the program.
@@ -132,7 +173,9 @@
     TempDir dir;
     fs::create_directory(dir.path() / "sub");
     ReaderRig<PosixFileSystem> rig(In(dir));
-    EXPECT_RAISES([&] { rig.Read(c.name); }, c.error);
+    ReportKeeper heard;
+    EXPECT_RAISES([&] { ReadWith(rig, heard, c.name); }, c.error);
+    EXPECT_EQ(heard.reports, (std::vector<std::string>{"opening"}));
     EXPECT_EQ(rig.out.bytes, "");
     EXPECT_FALSE(rig.table.IsOpen(1));
     EXPECT_EQ(rig.List(), ",");
@@ -157,9 +200,60 @@
   file.bytes = bytes;
   file.fail_read = 1;
   file.read_refusal = HostStatus::Refused(HostError::kReadFault);
-  EXPECT_RAISES([&] { rig.Read("SONG.TXT"); }, error::kPathFileAccessError);
+  ReportKeeper heard;
+  EXPECT_RAISES([&] { ReadWith(rig, heard, "SONG.TXT"); },
+                error::kPathFileAccessError);
   EXPECT_EQ(rig.List(), first_load_list);
   EXPECT_EQ(rig.out.bytes, "parsing.");
+  // The line that the failed read broke off is not reported.
+  EXPECT_EQ(heard.list, first_load_list);
+}
+
+// --- Reports to the observer -------------------------------------------------
+
+TEST(ReadSong, ObserverHearsTheOpeningThenEachLineWithItsLastField) {
+  const std::string long_line = std::string(300, 'x') + "\t5";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"two lines", "a\t60\r\nb\t62\r\n", {"[a\t60][60]", "[b\t62][62]"}},
+      {"without the last line end",
+       "a\t60\r\nb\t62",
+       {"[a\t60][60]", "[b\t62][62]"}},
+      {"line without TAB", "abc\r\n", {"[abc][]"}},
+      {"empty line between two others",
+       "a\t60\r\n\r\nb\t62\r\n",
+       {"[a\t60][60]", "[][]", "[b\t62][62]"}},
+      {"last of several TABs", "x\ty\t\t5\r\n", {"[x\ty\t\t5][5]"}},
+      {"a value with a comma is one report", "\t1,2\r\n", {"[\t1,2][1,2]"}},
+      {"NUL is dropped",
+       std::string("a\t6\0"
+                   "0\r\n",
+                   7),
+       {"[a\t60][60]"}},
+      {"nothing after Ctrl-Z",
+       "a\t60\r\n\x1A"
+       "b\t7\r\n",
+       {"[a\t60][60]"}},
+      {"line longer than a chunk",
+       long_line + "\r\n",
+       {"[" + long_line + "][5]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("song.txt", c.bytes);
+    ReaderRig<PosixFileSystem> rig(In(dir));
+    ReportKeeper heard;
+    EXPECT_RAISES([&] { ReadWith(rig, heard, "SONG.TXT"); }, kNoError);
+    std::vector<std::string> expected = {"opening", "opened"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(heard.reports, expected);
+  }
 }
 
 // --- Running out of string space ---------------------------------------------
